A multimedia sound can only play from its temporary file. When there is no temporary directory, or the file cannot be written there, the sound keeps its data in memory but gets no engine sample, so playing it does nothing and the player hears silence. The mixer could decode those same bytes without a file. A multimedia sound whose data could not be moved to a temporary file should still play, loop and stop through the media player, using the data in memory. Data that the mixer cannot decode may stay silent, and sounds whose file was written should behave as they do now.

The multimedia branch of Sound_RestoreSound asks TempDir_UniqueFileName for a name and writes the sound's bytes there. On success it drops s_sound and keeps the path in s_fname. There are two ways for this to fail: the name comes back empty because there is no temporary directory, or SaveToFile throws. In both cases s_sound survives, but the next condition looks only at on and s_fname. With s_fname empty no sample is allocated, s_soundid becomes -1, and the sound is silent. The comment in the catch block says as much.

That silence is not forced by the audio layer. PlayMedia needs the file for one thing: it reads the bytes back and passes them to LoadSound, and what it plays is the decoded sound in s.sound. A RSoundSample that already has s.sound set needs no file at all. The only obstacle in PlayMedia is the PathIsRegularFile check, which returns early for an empty fname.

So I let a multimedia sample be filled from either source. A helper, AllocMediaSample, takes the CSound after the attempt to write the file. If s_sound is still there, the data did not reach a file, and the helper decodes it directly and stores the result in the sample's sound. If s_sound is gone, it creates the sample with fname, exactly as the present branch does. PlayMedia then checks for the file only when fname is not empty.

An alternative is to defer the decoding to the first play, as happens for files. The sample holds no reference to its CSound, though, so PlayMedia would need either a copy of the bytes in the sample or a way back to the sound. Decoding during the restore avoids both, and it tells me immediately whether the data is usable. The price is that such a sound holds its original bytes and its decoded form together, and that a preloaded one is decoded at start-up. For a fallback that applies only when the file could not be written, I accept that. Skipping the temporary file for every multimedia sound would be simpler still, but it would change memory use and timing for sounds that work today.

The helper decodes before it calls AllocSample. When LoadSound answers 0 it returns -1 without having taken a slot, so undecodable data ends up as it does now, with s_soundid at -1 and no sound. This matters because a sound the mixer has already refused as a normal sound probably also arrives here with kind 3, and its bytes will be refused a second time. The cost is a repeated decode on each later attempt to use such a sound, since -1 means not loaded; the present code already repeats the attempt to write the file in that situation.

The order of the two sources matters when both are set. That can probably happen if a sound got new data while s_fname still names the file of the old data, and the new write then fails. The present condition would make a sample for the old file. I check s_sound first, so the new data wins, and if it cannot be decoded the sound is silent instead of playing the old content. Data still in memory is always data that has not been written, so I think this is the right preference.

Take a kind 3 sound with s_extension ".wav", valid bytes and no temporary directory. Today name is "", the write is skipped, s_fname stays empty, id stays -1, and s_soundid is -1. With the change, LoadSound gets the bytes and ".wav". If it answers 7, the first free slot gets sound 7 and an empty fname, and with no other samples s_soundid is 0. PlayMedia then passes the length check with a size of 0, skips the file check, finds s.sound already set and plays 7 on the media channel.

Now take the same sound with a working temporary directory and a name such as "/tmp/t/a42.wav". The write succeeds, s_sound is reset, and the helper creates a sample with that fname and sound 0. The first play checks the file, reads it and decodes it, as today. Names of 127 characters or more still bring up kMsgFileNameTooLong, because that check stays first.

With the engine off, on is false and the helper is not called, so s_soundid stays -1. The decoded sound sits in the same field as one decoded from a file, so freeing the sample should release it the same way. I also correct the comments on sound and fname and the file's opening description, which would otherwise claim that a multimedia sample always has a file.

A test should clear the temporary directory with TempDir_Set(""), add a small valid sound as kind 3, and check that s_soundid is not negative, that Sound_IsPlaying is true after Sound_Play, and that it is false after Sound_Stop. A second case should use undecodable bytes and expect s_soundid to stay -1. A third, with a temporary directory, should check that s_sound is dropped and s_fname is set.

@@ -2,7 +2,8 @@
  * Keeps the game's sound list g_Sounds and a sound engine whose samples the sounds point into by
  * s_soundid. Sound_RestoreSound gives a normal, music or 3D sound a mixer channel and a decoded
  * sample. When decoding fails or the engine is off, it writes the data to a temporary file and
- * makes the sound a multimedia one, played by the single media channel. The script operations turn
+ * makes the sound a multimedia one, played by the single media channel. When that file cannot be
+ * written, the media channel plays the data decoded from memory. The script operations turn
  * a sound index into its sample through SampleOf or ChannelOf. Volume changes become fades that
  * Sound_Step advances each loop step. The engine opens on first need; a failed open disables it
  * until Sound_Shutdown resets everything.
@@ -27,9 +28,11 @@
   // AllocSample reuses free slots, so an id names this sample only while inuse is set.
   bool inuse = false;
   int32_t kind = 0;
-  uint32_t sound = 0;    // the decoded sound (a multimedia one once opened)
+  // The decoded sound. A multimedia one has it from its first play, or from the start when it was
+  // decoded from memory.
+  uint32_t sound = 0;
   uint32_t channel = 0;  // its own channel; none for multimedia
-  std::string fname;     // multimedia only
+  std::string fname;     // multimedia only; empty when decoded from memory
   // What its channel was given.
   double volume = 0;  // hundredths of a decibel
   double fadeTo = 0;
@@ -150,9 +153,11 @@
     PlatformDialogs().ShowMessage(kMsgFileNameTooLong);
     return;
   }
-  if (!PathIsRegularFile(s.fname)) return;
+  // A sample decoded from memory has no file to look for.
+  if (!s.fname.empty() && !PathIsRegularFile(s.fname)) return;
   StopMedia();
-  // The file is decoded on its first play and kept in s.sound until the sample is freed.
+  // A file is decoded on its first play and kept in s.sound until the sample is freed; a sample
+  // decoded from memory has s.sound already.
   if (s.sound == 0) {
     std::vector<uint8_t> bytes;
     if (ReadRegularFile(s.fname, bytes)) {
@@ -165,6 +170,25 @@
   s_engine.mediaSample = id;
   // When decoding failed, the sample still counts as held but nothing plays.
   if (s.sound != 0) Out().Play(s_engine.mediaChannel, s.sound, loop);
+}
+
+// Makes the sample of a multimedia sound after its data was offered to a temporary file: from the
+// data when it is still in memory, else from the file. -1 when there is neither, or when the data
+// in memory cannot be decoded.
+int32_t AllocMediaSample(const CSound &sound) {
+  // Data still in memory never reached a file, so a name left in s_fname is not its own.
+  if (sound.s_sound) {
+    // Decoded before a slot is taken, so data that cannot be played leaves no sample behind.
+    const uint32_t decoded = Out().LoadSound(sound.s_sound->data(), sound.s_sound->size(), sound.s_extension);
+    if (decoded == 0) return -1;
+    const int32_t id = AllocSample(3);
+    s_engine.samples[static_cast<size_t>(id)].sound = decoded;
+    return id;
+  }
+  if (sound.s_fname.empty()) return -1;
+  const int32_t id = AllocSample(3);
+  s_engine.samples[static_cast<size_t>(id)].fname = sound.s_fname;
+  return id;
 }
 
 }  // namespace
@@ -292,7 +316,7 @@
   if (sound.s_kind == 3) {
     if (sound.s_sound) {
       // Once written, the data is dropped from memory and s_fname keeps the path; no name means
-      // the data stays.
+      // the data stays and the sound plays from memory.
       const std::string name = TempDir_UniqueFileName(sound.s_extension);
       if (!name.empty()) {
         try {
@@ -300,15 +324,12 @@
           sound.s_sound.reset();
           sound.s_fname = name;
         } catch (const std::exception &) {
-          // No room for the file: the sound keeps its data and stays silent.
+          // No room for the file: the sound keeps its data and plays from memory.
         }
       }
     }
     // With the engine off, the file is still written but no sample is made, so s_soundid stays -1.
-    if (on && !sound.s_fname.empty()) {
-      id = AllocSample(3);
-      s_engine.samples[static_cast<size_t>(id)].fname = sound.s_fname;
-    }
+    if (on) id = AllocMediaSample(sound);
   }
   sound.s_soundid = id;
   RSoundSample *s = Sample(id);
